Some incomplete results from the native platform layer pass for complete ones. ListFolder returns true when reading the folder breaks off with an error. It also silently drops an entry whose own type lookup fails for a reason other than the entry being gone. ReadWholeFile, given the largest possible limit, returns kRead with none of the content beyond start.

In both listing cases ListFolder should return false with the system's reason, after still visiting every entry it can. ReadWholeFile should return the whole file at that limit. Otherwise datcheck may judge an installation or a file by only part of it.

ListFolder walks the folder with a while loop whose condition is the pointer that readdir returns. The loop ends on nullptr, closes the directory and returns true. But readdir returns nullptr in two situations: at the end of the directory, and when reading it fails. Only errno tells them apart, and the present loop never looks at it.

So an I/O error halfway through a folder looks exactly like a shorter folder. Suppose a folder holds 300 files and readdir fails with EIO after 120 of them. Today visit is called 120 times, why stays untouched and the result is true. The header promises the opposite: false with why when the folder cannot be listed, or cannot be listed to its end.

A second loss sits inside the same loop. For a link, or for an entry of type DT_UNKNOWN, the code calls fstatat with AT_SYMLINK_NOFOLLOW and moves on to the next entry whenever that call fails. If the error is ENOENT, that is right, because the entry was removed after readdir returned it. If the error is EIO or ESTALE, the entry may well still be there, and the caller is never told that it was skipped.

The read side has the same kind of fault in its arithmetic. ReadOpen asks for one byte more than limit, so that a file over limit can be recognised. When limit is the largest std::uint64_t and std::size_t is 64 bits wide, limit + 1 wraps to 0. ReadUpTo then finds its count already reached and returns true without reading anything.

Take a 10-byte file, an empty start and limit 18446744073709551615. At present bytes stays empty, the final comparison with limit is false, and the outcome is kRead with zero bytes. With see given, ReadToEnd computes limit + 1 - bytes->size(), which is also 0 while bytes is empty. So see receives all 10 bytes while bytes keeps none of them. No caller that I know of passes such a limit; the fix code uses kFixMaxBytes. Still, it is a natural way to ask for no limit, and the answer is silently wrong.

For readdir, the remedy is to set errno to 0 before each call and to inspect it when the call returns nullptr. Clearing it once before the loop would not be enough, because visit runs arbitrary caller code between two calls, and fstatat may leave an errno behind as well. A stale ENOENT from a dangling link would then turn a perfectly good listing into a failure.

I keep the error in a local variable, failed, which is 0 as long as nothing has gone wrong. When readdir returns nullptr, failed takes errno only if it is still 0. At a normal end errno is 0 as well, so the same assignment covers both outcomes. In the EIO example, visit still sees the 120 entries, and then ListFolder returns false with the cause that ListingError makes of EIO.

For a failed lookup I have to choose between stopping at once and going on. I go on, because the other entries can still be named correctly and the caller may have a use for them, and I return false at the end with the first error. A failed readdir is different: the loop ends there, since the position in the directory can no longer be trusted.

Deciding what an entry is now has three outcomes: it is one to visit, it is left out on purpose, or it could not be determined. The present chain expresses the last two with the same continue, which is how the error gets lost. I therefore move the decision into a helper, FindKind, which returns one of three values, and the loop reacts to each. The DT_REG and DT_DIR shortcuts go with it, so ordinary entries still cost no extra system call.

A link whose target cannot be looked up stays left out, whatever the errno. The target may lie on another file system, for example a network mount that has gone away, and one such link should not make the whole folder count as unlisted. The header already says that a dangling link is left out. Only a failure to look up the entry itself, other than ENOENT, counts against the listing.

For the read limit, I compute the number of bytes to keep in one small function, KeepCount. It returns limit + 1 when std::size_t can hold that, and the largest std::size_t otherwise. Simply rejecting the largest limit would be another way, but it would turn a legitimate request into an error. The comparison is made before the narrowing cast, so a 32-bit build does not wrap or truncate a large limit either.

ReadToEnd then takes that count instead of limit. Its condition changes from size at most limit to size less than count, which is the same test for every limit that did not wrap before. ReadOpen computes count once and hands it to whichever of the two readers it uses. For the 10-byte file, the reserve gives room for 11 bytes, the first read fills 10, the next one returns 0, and bytes holds the whole file.

Ordinary limits keep their outcome. With see given and limit 4, a 4-byte file is kept whole and gives kRead. A 5-byte file fills bytes to the count of 5, which is more than limit, and gives kTooLarge. Without see, the 5-byte file is already refused by its st_size. The only new requirement of the file is the limits header for std::numeric_limits.

A test should read a small file with the largest std::uint64_t as limit, once without see and once with it, and compare the bytes each time. It should also check the limits just at and just below the file's size. For listing, a folder with a dangling link must still return true, which pins down that a leftover errno is not mistaken for a readdir failure. A readdir or fstatat failure is harder to provoke and probably needs an interposed function. Callers of ListFolder should notice one thing: false can now come after entries have been visited. The caller in the install code already stores the result, but what it does then with the entries it has collected still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/code_page.h"
 #include "datcheck/platform.h"
@@ -176,6 +177,43 @@
   return ErrorOf(error);
 }
 
+// What came of finding out what an entry of a folder is.
+enum class Found : std::uint8_t {
+  kEntry,    // a file or a folder: its kind is set, a file's size if looked up
+  kLeftOut,  // a device, FIFO, socket, a link that leads nowhere, or gone by now
+  kFailed,   // not found out: errno says why
+};
+
+// Sets the kind of entry, which readdir gave as d in the folder open as fd.
+Found FindKind(int fd, const dirent& d, FolderEntry* entry) {
+  // The type readdir gives is enough for a file or a folder; a link, or a
+  // file system that gives none, is looked up.
+  if (d.d_type == DT_REG) {
+    entry->kind = EntryKind::kFile;
+    return Found::kEntry;
+  }
+  if (d.d_type == DT_DIR) {
+    entry->kind = EntryKind::kFolder;
+    return Found::kEntry;
+  }
+  if (d.d_type != DT_LNK && d.d_type != DT_UNKNOWN) return Found::kLeftOut;
+  struct stat st;
+  if (::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Found::kLeftOut : Found::kFailed;
+  const bool link = S_ISLNK(st.st_mode);
+  // A link may lead to another file system: an error there is not this
+  // folder's, and the link is left out like one that leads nowhere.
+  if (link && ::fstatat(fd, d.d_name, &st, 0) != 0) return Found::kLeftOut;
+  if (S_ISDIR(st.st_mode)) {
+    entry->kind = link ? EntryKind::kFolderLink : EntryKind::kFolder;
+    return Found::kEntry;
+  }
+  if (!S_ISREG(st.st_mode)) return Found::kLeftOut;
+  entry->kind = EntryKind::kFile;
+  entry->size = static_cast<std::uint64_t>(st.st_size);
+  return Found::kEntry;
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& folder, const std::function<void(const FolderEntry&)>& visit,
@@ -202,40 +240,42 @@
   }
   const int fd = ::dirfd(dir);
   FolderEntry entry;  // one for all, its name's room kept
-  while (const dirent* d = ::readdir(dir)) {
+  int failed = 0;     // the first error that kept an entry from visit
+  for (;;) {
+    // readdir gives nullptr at the end and on an error: only errno tells
+    // which, and visit or a lookup may have left one there.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      if (failed == 0) failed = errno;
+      break;
+    }
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     entry.name = name;
     entry.size = kSizeUnknown;
-    // The type readdir gives is enough for a file or a folder; a link, or a
-    // file system that gives none, is looked up.
-    if (d->d_type == DT_REG) {
-      entry.kind = EntryKind::kFile;
-    } else if (d->d_type == DT_DIR) {
-      entry.kind = EntryKind::kFolder;
-    } else if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      struct stat found;
-      if (::fstatat(fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const bool link = S_ISLNK(found.st_mode);
-      if (link && ::fstatat(fd, name, &found, 0) != 0) continue;  // leads nowhere
-      if (S_ISDIR(found.st_mode)) {
-        entry.kind = link ? EntryKind::kFolderLink : EntryKind::kFolder;
-      } else if (S_ISREG(found.st_mode)) {
-        entry.kind = EntryKind::kFile;
-        entry.size = static_cast<std::uint64_t>(found.st_size);
-      } else {
-        continue;
-      }
-    } else {
-      continue;  // a device, FIFO, socket
-    }
-    visit(entry);
+    const Found found = FindKind(fd, *d, &entry);
+    if (found == Found::kEntry) visit(entry);
+    // The entries after it are visited all the same; the listing fails at
+    // its end.
+    if (found == Found::kFailed && failed == 0) failed = errno;
   }
   ::closedir(dir);
+  if (failed != 0) {
+    *why = ListingError(failed);
+    return false;
+  }
   return true;
 }
 
 namespace {
+
+// How many bytes of a file to keep so that one over limit shows: one more
+// than limit, or the most a size can count where that would wrap to 0.
+std::size_t KeepCount(std::uint64_t limit) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return limit < kMost ? static_cast<std::size_t>(limit) + 1 : kMost;
+}
 
 // Appends what fd holds to bytes until they number count or the file ends:
 // in steps of what bytes has room for, else 64 KiB. False on an error.
@@ -253,8 +293,8 @@
 }
 
 // Hands see what fd holds from where it stands to its end, keeping it in
-// bytes while they number no more than limit + 1. False on an error.
-bool ReadToEnd(int fd, std::uint64_t limit, std::vector<std::uint8_t>* bytes,
+// bytes until they number count. False on an error.
+bool ReadToEnd(int fd, std::size_t count, std::vector<std::uint8_t>* bytes,
                const std::function<void(std::string_view)>& see) {
   see(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   char chunk[1 << 16];
@@ -264,10 +304,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     see(std::string_view(chunk, static_cast<std::size_t>(n)));
-    if (bytes->size() <= limit)
+    if (bytes->size() < count)
       bytes->insert(bytes->end(), chunk,
-                    chunk + static_cast<std::size_t>(std::min<std::uint64_t>(
-                                static_cast<std::uint64_t>(n), limit + 1 - bytes->size())));
+                    chunk + std::min(static_cast<std::size_t>(n), count - bytes->size()));
   }
 }
 
@@ -281,12 +320,13 @@
   if (!ReadUpTo(fd, start.size(), bytes)) return FileRead::kCannotRead;
   if (bytes->size() != start.size() || !std::equal(start.begin(), start.end(), bytes->begin()))
     return FileRead::kOtherStart;
+  const std::size_t count = KeepCount(limit);
   if (see) {
-    if (!ReadToEnd(fd, limit, bytes, see)) return FileRead::kCannotRead;
+    if (!ReadToEnd(fd, count, bytes, see)) return FileRead::kCannotRead;
   } else {
     // One byte past the size: a file that grew meanwhile is read on.
     bytes->reserve(static_cast<std::size_t>(st.st_size) + 1);
-    if (!ReadUpTo(fd, static_cast<std::size_t>(limit) + 1, bytes)) return FileRead::kCannotRead;
+    if (!ReadUpTo(fd, count, bytes)) return FileRead::kCannotRead;
   }
   return bytes->size() > limit ? FileRead::kTooLarge : FileRead::kRead;
 }
